Filling a side-bar page from an action list means creating each button and setting its action by hand, because a page's Assign has no handling for a TActionList. Assigning a TActionList to a page should replace its buttons with one linked button per visible TCustomAction, in list order. The page should then show its first button at the top and report the refill as a single change.

TTkNavBarPage::Assign recognises one kind of source, another TTkNavBarPage. For anything else the dynamic_cast gives nullptr and the call goes to TCollectionItem::Assign, which probably raises a conversion error. An application that keeps its commands in a TActionList therefore has to loop over the list, add a button per action and call SetAction on each. Outside an update, every such step on the button collection reaches TTkNavBarButtons::Update and so page_->Changed(false), and the bar repaints at once on a page change. Assign is the natural entry point, since it already means taking contents from another object and the class interface can stay as it is.

I handle the TActionList case before the page cast and put the work in a file-local helper, FillFromActions, next to the button collection code. The helper links each button through SetAction instead of copying the caption and image. A copied button would go stale as soon as the action is disabled or renamed, while a linked one keeps following it. The helper wraps Clear and the additions in BeginUpdate and EndUpdate, so the collection announces itself once. The catch block also calls EndUpdate before rethrowing, because otherwise a failed fill would leave the collection silent from then on.

Some details need care. A list may hold a TContainedAction that is not a TCustomAction; it has no caption or image to show, so it gets no button. A hidden action gets none either, since a button has no visible state of its own. That choice is made at the moment of the fill. A new button starts with image index 0, but while an action is loading, only values at their defaults are taken, and for the image that default is -1. I therefore set -1 before linking. The image indexes still refer to the bar's own image lists, because the list's Images is not taken over.

The scroll position matters too. Take a page with four buttons and topButtonIndex_ at 2, and a list holding "Open" with image 3, a hidden "Archive" and "Print" with image 5. Today assigning that list only reaches the base class and creates no buttons. With the new branch the page ends up with two buttons, "Open" and "Print", linked to their actions. An index of 2 would then lie past the last button, so I reset topButtonIndex_ to 0. I do that before the fill, because the closing EndUpdate already triggers the repaint. An empty list simply leaves the page without buttons.

A test should assign such a list to a page and check the button count, order, captions, image indexes and Action() of each button, and that TopButtonIndex() is 0. It should then disable "Open" and expect its button to follow. Assigning from another page takes the same path as before, as does any source that is neither a page nor an action list.

@@ -182,6 +182,29 @@
 
 TTkNavBarButtons::TTkNavBarButtons(TTkNavBarPage* APage)
     : TOwnedCollection(APage, TCollectionItemClass::Of<TTkNavBarButton>()), page_(APage) {}
+
+// Replaces the buttons with one per visible action of the list, in list order, each linked to its
+// action. Actions without a caption and image of their own (no TCustomAction) get no button. All
+// of it is one update, which ends even if a step throws, so the page hears of a single change.
+static void FillFromActions(TTkNavBarButtons* Buttons, TActionList* Actions) {
+    Buttons->BeginUpdate();
+    try {
+        Buttons->Clear();
+        for (int i = 0; i < Actions->ActionCount(); ++i) {
+            auto* action = dynamic_cast<TCustomAction*>(Actions->Actions(i));
+            if (action == nullptr || !action->Visible())
+                continue;
+            TTkNavBarButton* button = Buttons->Add();
+            // -1 counts as the default image, so a loading action's image is taken too.
+            button->SetImageIndex(-1);
+            button->SetAction(action);
+        }
+    } catch (...) {
+        Buttons->EndUpdate();
+        throw;
+    }
+    Buttons->EndUpdate();
+}
 
 void TTkNavBarButtons::Update(TCollectionItem*) {
     if (page_ != nullptr)
@@ -381,6 +404,13 @@
 // The picture and down-font handlers are unhooked during the copy, and put back even if it throws,
 // so the whole copy reports a single change at the end.
 void TTkNavBarPage::Assign(TPersistent* Source) {
+    // An action list replaces the buttons only; the rest of the page stays.
+    if (auto* actions = dynamic_cast<TActionList*>(Source)) {
+        // Reset first: the end of the fill already repaints the bar.
+        topButtonIndex_ = 0;
+        FillFromActions(buttons_, actions);
+        return;
+    }
     auto* source = dynamic_cast<TTkNavBarPage*>(Source);
     if (source == nullptr) {
         TCollectionItem::Assign(Source);
